The stress test runs audio, automation, state saves, presets and the editor at once, but the plug-in never gets a note during the run and no gesture key is ever pressed. Notes and keys reach the engine from different threads and restart sub-steps mid-block, so a fault there could go unseen. The stress run should also play the gestures: by MIDI notes in the audio blocks, now and then with more notes in a block than the processor accepts, and by gesture keys held from the message thread. The existing checks must stay, and the run should confirm that notes were sent.

The audio thread in this test hands `processBlock` a `juce::MidiBuffer` that nothing fills, so every block reaches the processor without a note. The message thread opens and closes the editor and works through presets, then pumps messages for up to 30 ms, but it never presses a gesture key. The gestures are therefore idle for the whole run, however long it lasts.

That matters because gestures are where two threads meet. Notes arrive in the block on the audio thread, while the window's keys are pressed on the message thread through the processor's `GestureKeyboard`. The engine then has to combine both while it splits the block at note positions and restarts sub-steps. A session with someone playing the keys during preset changes and automation does exactly this, and it is the kind of session this test sets out to imitate.

For the notes I fill the existing `midi` buffer just before `processBlock`, in a small helper that clears it first. Clearing is necessary because the buffer outlives one pass of the loop, and old events would otherwise pile up or lie beyond the end of a shorter block. Each event gets a position from `random.nextInt (n)`, so it always falls inside the current block, including a block of one sample. On and off messages are equally likely, which leaves some keys held across blocks and sends some offs for keys that are not down.

The pitches run from one below `GestureSettings::kDefaultBaseNote` to one above the twelve gesture notes, assuming the gestures sit on consecutive notes from the base note. That gives 14 possible notes, of which two should play nothing. Drawing from all 128 MIDI notes would need no such assumption, but most events would then miss the gestures and the test would put little load on them. The test never changes the base note itself, so the default should hold throughout, restored states included.

An ordinary block gets zero to three events. Every 101st block gets 1100, because the processor takes at most 1024 notes from one block and drops the rest, and that limit deserves exercise too. Block 0 shows the difference: today its buffer is empty, while with the change it carries 1100 events, more than the processor keeps. Block 1 gets between zero and three. The poisoned input recurs every 97 blocks, so crowded and poisoned blocks mostly fall apart and coincide only occasionally, as at block 0.

For the keys I hold one during the message pump that already ends each round. A separate case in the switch would make the other actions rarer or mean changing its range, and the key would need its own pumping to stay down for any time. The key is drawn from 48 values: a draw of 7 presses gesture 7, pumps and releases it, while a draw of 30 only pumps, as today. About a quarter of the rounds hold a key, the editor's timer can run while it is down, and every press is paired with a release in the same round, so no key remains down when the thread finishes.

The existing checks keep their limits. Finite output and a peak below 4 now also have to hold while gestures play, which is the main gain. I expect the peak to stay well under that bound, since gestures rearrange the same voices over the same 0.5 input, but that is an inference about the engine. The exact state comparison should not be affected either, because held keys are probably not part of the saved state and the gesture settings stay untouched. The extra draws do shift the later random sequence of both threads, which no check depends on.

Finally, the test should pin down that notes really went in. I count the events in `AudioFindings` and expect more events than blocks. Ordinary blocks average one and a half, and the crowded ones add far more, so the condition holds comfortably yet fails if the filling is ever lost. I add no count for key presses: a short run may have few message rounds, and a check on a random quarter of them could fail for no good reason.

@@ -1,11 +1,12 @@
 // Hosts call a plug-in from several threads at once. For a bounded time (QUOBBLE_STRESS_SECONDS,
 // default 60) this drives one processor the way a busy session does, all at the same time:
 // - an audio thread processes stereo blocks of varied length while the transport starts, stops
-//   and jumps, with now and then a non-finite input sample;
+//   and jumps, with notes that play the gestures and now and then a non-finite input sample;
 // - a host thread automates all fifteen parameters with random values inside change gestures;
 // - a second host thread saves the state and restores saved states;
-// - the message thread steps, loads and saves presets in a temporary preset folder, and opens,
-//   zooms and closes the editor while its timer runs (in a real window when there is a display).
+// - the message thread steps, loads and saves presets in a temporary preset folder, holds gesture
+//   keys, and opens, zooms and closes the editor while its timer runs (in a real window when
+//   there is a display).
 // The output must stay finite and bounded, the last restored state must read back exactly, and a
 // watchdog ends the run with a failure when a thread stops making progress.
 #include "editor/Editor.h"
@@ -97,9 +98,29 @@
 
 struct AudioFindings
 {
-    long long blocks = 0, nonFiniteSamples = 0;
+    long long blocks = 0, nonFiniteSamples = 0, notes = 0;
     float loudest = 0.0f;
 };
+
+// One note, and one key of the window, for each gesture.
+constexpr int gestureCount = 12;
+
+// Fills `midi` with note-ons and note-offs at random samples of a block of `numSamples`: the notes
+// of the gestures, and one more on either side of them. A crowded block has more of them than the
+// processor takes from one block. Returns how many there are.
+int fillNotes (juce::MidiBuffer& midi, juce::Random& random, int numSamples, bool crowded)
+{
+    midi.clear();
+    const auto count = crowded ? 1100 : random.nextInt (4);
+    for (int i = 0; i < count; ++i)
+    {
+        const auto note = vandrell::GestureSettings::kDefaultBaseNote - 1 + random.nextInt (gestureCount + 2);
+        const auto message = random.nextBool() ? juce::MidiMessage::noteOn (1, note, random.nextFloat())
+                                               : juce::MidiMessage::noteOff (1, note);
+        midi.addEvent (message, random.nextInt (numSamples));
+    }
+    return count;
+}
 
 // The audio thread: the play head and the buffers are its own, as in a host.
 AudioFindings runAudio (VandrellTemplateAudioProcessor& processor, const std::atomic<bool>& stop, Heartbeat& heartbeat)
@@ -144,6 +165,7 @@
                                       ? std::numeric_limits<float>::quiet_NaN()
                                       : 0.5f * std::sin (0.02f * (float) (elapsed + i) + (float) ch));
 
+        findings.notes += fillNotes (midi, random, n, findings.blocks % 101 == 0);
         processor.processBlock (buffer, midi);
 
         for (int ch = 0; ch < 2; ++ch)
@@ -228,7 +250,7 @@
     return nullptr;
 }
 
-// The message thread: presets, and the editor opened, zoomed and closed while its timer runs.
+// The message thread: presets, gesture keys, and the editor opened, zoomed and closed while its timer runs.
 void runMessageThread (VandrellTemplateAudioProcessor& processor, const juce::File& userFolder, Clock::time_point end,
                        Heartbeat& heartbeat)
 {
@@ -281,7 +303,15 @@
                 break;
             }
         }
+        // In about a quarter of the rounds a gesture key is down while the messages arrive, as when
+        // the mouse holds it in the window.
+        const auto key = random.nextInt (4 * gestureCount);
+        const auto holdsKey = key < gestureCount;
+        if (holdsKey)
+            processor.getGestureKeyboard().pressKey (key);
         pumpMessagesFor (1 + random.nextInt (30));
+        if (holdsKey)
+            processor.getGestureKeyboard().releaseKey (key);
         heartbeat.beats.fetch_add (1);
     }
     if (window != nullptr)
@@ -334,6 +364,8 @@
                  (double) duration.count() / 1000.0, audio.blocks, automationBeat.beats.load(), stateBeat.beats.load(),
                  messageBeat.beats.load(), (double) audio.loudest);
     EXPECT_GT (audio.blocks, 100);
+    // The gestures were played: more than one note per block on average, the crowded ones included.
+    EXPECT_GT (audio.notes, audio.blocks);
     // Every parameter, the five of 2.1 included, was automated.
     ASSERT_EQ (gestures.size(), 15u);
     for (size_t i = 0; i < gestures.size(); ++i)
